When a request names several files, the notice for a missing file can lose its advice. If an earlier word's file was continued in another file, a later word that is not available may get the notice without "Did you request it properly ?" and the pointer to the instructions, although the requester typed that name. The advice should be left out only when the missing file is one that a sent file named as its continuation. What one word's chain of files did should never affect the notice for the next word. All other replies should stay as they are.

The notice for an unavailable file has two forms. A name the requester typed gets the advice that starts with "Did you request it properly ?", because a misspelt name is the likely cause. A name found in a continuation line of one of our own files does not get it, because the requester did nothing wrong there. sendNotAvailable picks the form by testing reply.continuationNamed, so the whole question is whether that flag describes the name being reported.

It does not always do so. The flag is a member of FileReply, and sendFileReply creates one FileReply for the whole request. copyFileLines assigns the flag only when it meets a line with the word "CONTINUED" while next is still empty, and sendFoundFile sets it to false only when a chain leads back to a file already sent. The loop over the subject words clears reply.continuedFrom after each word, but it leaves continuationNamed alone.

Take the subject words A.TXT and NOFILE.TXT, where A.TXT holds the line "CONTINUED IN B.TXT", B.TXT exists without any such line, and NOFILE.TXT does not exist. Sending A.TXT makes next "B.TXT" and the flag true. Sending B.TXT never reaches the assignment, so the flag stays true. The second word then goes to sendNotAvailable with the flag still set, and the requester who mistyped NOFILE.TXT gets no advice.

The result also depends on text that has nothing to do with the second word. If B.TXT happened to hold a line such as "TO BE CONTINUED", the scan would name no file, the flag would be assigned false, and the same missing word would get the advice after all. Two requests with the same mistake are therefore answered differently because of the wording inside another file.

There is a second way into the same fault. Suppose A.TXT names NOPE.TXT, which is missing, and the second word NOFILE.TXT is missing too. The notice for NOPE.TXT rightly omits the advice. The inner loop then breaks with the flag still true, and the notice for NOFILE.TXT omits it as well. With the new state, the first notice keeps its form and the second one gets the advice.

The smallest repair would be to reset the flag beside the existing reply.continuedFrom.clear(). That would work today, but it keeps the arrangement that caused the fault: per-word state stored in a per-request object, with a list of resets that somebody has to keep complete. The present code already shows how easily one member of that list is forgotten, so I prefer to give the per-word state its own lifetime.

The flag also turns out to be redundant. Within one word, continuedFrom is empty until a file has been sent, and from then on it holds the name of the file sent last. A name reached while continuedFrom is not empty can only be a continuation, since the loop goes on after a sent file only with the name that file gave. So continuedFrom alone answers the question that the notice asks, and a second variable can only disagree with it.

I therefore introduce FileChain, which holds a reference to the requested word, the continuation to send next and the file sent last. isContinued() tells whether a file was already sent under this word, current() gives the requested word or the continuation accordingly, and advance() moves on after a file was sent. FileReply keeps what really belongs to the whole request: the config, the request, the writer and sentNames.

sentNames must stay where it is. Its comment says that it covers the files already sent for this request, so a chain under the second word that names a file sent under the first one ends there. Moving it into FileChain with the other state would look tidy, but it would change which files are sent. It is the one memory that is meant to cross from word to word, and the split makes this difference explicit.

The subject word is text from a stranger and can be of any length, so I do not want to copy it merely to put it in a struct. FileChain refers to it, as the present loop does with its pointer to word. The word outlives the chain because it lives in request.subjectWords. advance() does copy the current name into continuedFrom, but only for a file that was found and sent, and the present sendFoundFile makes the same copy.

The order inside advance() matters. current() decides by continuedFrom and may return a reference to continuation, so continuedFrom has to be assigned before continuation is overwritten. In sendFoundFile the local name refers to the chain's current file as well, so the chain must advance only after the last use of name. I make that call the final statement of the function, after the ending is written. std::move brings in the utility header.

The loop over one word's files moves into a function of its own, sendWordReplies, which constructs the chain. Each word thus begins with empty strings by construction, and no reset remains to be forgotten. Each turn still opens the reply file, records the path in the journal and only then asks requestedFileAvailable. The path is still copied before the file is sent, because recorded refers to the journal's last file opened. I take the journal from writer.journal(), which is the one passed to its constructor.

The endings keep their rules. A found file with a continuation to follow gets the short ending, and one without gets the full ending. moreWords is now computed before the chain starts instead of at the notice, but it depends only on wordIndex and the subject words, so its value is the same. A chain back to a sent file still clears next, and it needs no flag update any more, because the empty name ends the loop and the chain goes with it.

Tests should pin down the two-word request in which A.TXT continues in an existing B.TXT and NOFILE.TXT is missing, expecting "Did you request it properly ?" in the last notice. A second case should have A.TXT name a missing NOPE.TXT before a missing second word, with the advice absent from the first notice and present in the second. A third should confirm that a second word chaining to a file sent under the first one still ends there. sendFileReply keeps its signature, so the main loop's call to it needs no change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/file_search.h"
 #include "platform/files.h"
@@ -63,10 +64,27 @@
   const RunConfig& config;
   const RequestMessage& request;
   ReplyWriter& writer;
-  std::string continuedFrom;  // the file the next one continues; "" for a requested file
-  bool continuationNamed = false;
   // Files already sent for this request: a chain that names one of them again ends there.
   std::set<std::string> sentNames;
+};
+
+// The files one subject word leads to: the requested file, then each continuation file that
+// the file before it names. Made anew for every word, so that nothing of one word's chain
+// reaches the replies to the next.
+struct FileChain {
+  const std::string& requested;  // the subject word, of any length: referred to, not copied
+  std::string continuation;      // the file that the one sent last names; "" for none
+  std::string continuedFrom;     // the file sent last; "" until the requested file was sent
+
+  // Whether the current file is one that a sent file names, not the requested one.
+  bool isContinued() const { return !continuedFrom.empty(); }
+  // The file to send next, or "" when the chain is at its end.
+  const std::string& current() const { return isContinued() ? continuation : requested; }
+  // The current file was sent and names `next` as its continuation ("" for none).
+  void advance(std::string next) {
+    continuedFrom = current();  // before `continuation`, which it may refer to, changes
+    continuation = std::move(next);
+  }
 };
 
 // Copies the file's lines into the reply; returns the file its continuation line names, or "".
@@ -88,10 +106,7 @@
       line += ' ';
       // The first continuation line that names a file decides; later ones are sent as they
       // stand and never lengthen that name.
-      if (next.empty()) {
-        next = scanContinuationLine(line);
-        reply.continuationNamed = !next.empty();
-      }
+      if (next.empty()) next = scanContinuationLine(line);
     }
     reply.writer.writeLine(line);
   }
@@ -99,35 +114,35 @@
   return next;
 }
 
-// Sends a file that was found; returns the continuation file to send next, or "".
-std::string sendFoundFile(FileReply& reply, const std::string& name, const std::string& path) {
+// Sends the chain's current file, which was found at `path`, and moves the chain on to the
+// continuation file it names, or to its end.
+void sendFoundFile(FileReply& reply, FileChain& chain, const std::string& path) {
   ReplyWriter& writer = reply.writer;
+  const std::string& name = chain.current();
   writer.writeLine(reply.request.replyCommandLine);
   writer.writeLine("Located > " + outputSafe(name));
   if (nameIsPresentLoose(reply.request.senderName))
     writer.writeText("Hello " + reply.request.senderName + ",");
-  writer.writeLine(reply.continuedFrom.empty()
-                       ? std::string("Here is the file you requested")
-                       : "This file is continued from " + outputSafe(reply.continuedFrom));
-  reply.continuedFrom = name;
+  writer.writeLine(chain.isContinued()
+                       ? "This file is continued from " + outputSafe(chain.continuedFrom)
+                       : std::string("Here is the file you requested"));
   reply.sentNames.insert(name);
   std::string next = copyFileLines(reply, path);
-  if (!next.empty() && reply.sentNames.contains(next)) {
-    // A chain back to a file already sent would never end: it counts as naming none.
-    next.clear();
-    reply.continuationNamed = false;
-  }
+  // A chain back to a file already sent would never end: it counts as naming none.
+  if (reply.sentNames.contains(next)) next.clear();
   if (!next.empty()) {
     writeShortEnding(reply.request, writer);
   } else {
     writeFullEnding(reply.config, reply.request, writer);
   }
-  return next;
-}
-
-// The notice for a file that is not available; `moreWords` when another word follows.
-void sendNotAvailable(FileReply& reply, const std::string& name, bool moreWords) {
+  chain.advance(std::move(next));  // last: `name` refers to the chain's current file
+}
+
+// The notice that the chain's current file is not available; `moreWords` when another word
+// follows. Only a name the requester gave gets the advice on requesting properly.
+void sendNotAvailable(FileReply& reply, const FileChain& chain, bool moreWords) {
   ReplyWriter& writer = reply.writer;
+  const std::string& name = chain.current();
   writer.writeLine(reply.request.replyCommandLine);
   // The name is a stranger's word of any length: written safe in place, never copied whole.
   writer.writeText("File not found > ");
@@ -137,7 +152,7 @@
     writer.writeText("Sorry, " + reply.request.senderName + " ");
   writer.writeSafeText(name);
   writer.writeLine(" is not available");
-  if (!reply.continuationNamed) {
+  if (!chain.isContinued()) {
     writer.writeLine("Did you request it properly ?");
     writer.writeLine("Send a (P) message to " + reply.config.baseName + " @ " +
                      reply.config.bbsCall + " Subject H ");
@@ -152,34 +167,37 @@
   }
 }
 
+// Answers one subject word: the requested file, then each continuation file it chains to, up to
+// the end of the chain or the first file that is not available.
+void sendWordReplies(FileReply& reply, const std::string& word, bool moreWords) {
+  ReplyWriter& writer = reply.writer;
+  FileChain chain{word, {}, {}};
+  while (!chain.current().empty()) {
+    writer.openReplyFile(HonourHold::no, RecordName::no);
+    const std::string& recorded =
+        writer.journal().opening(reply.config.filesDir, chain.current());
+    if (!requestedFileAvailable(writer.files(), reply.config, chain.current())) {
+      sendNotAvailable(reply, chain, moreWords);
+      return;
+    }
+    // A copy: `recorded` is the journal's last file opened, which sending the file changes.
+    const std::string path = recorded;  // NOLINT(performance-unnecessary-copy-initialization)
+    sendFoundFile(reply, chain, path);
+  }
+}
+
 }  // namespace
 
 LogStatus sendFileReply(FileSystem& files, const RunConfig& config, RequestMessage& request,
                         RunJournal& journal) {
   ReplyWriter writer(files, config, request, journal);
-  FileReply reply{config, request, writer, {}, false, {}};
+  FileReply reply{config, request, writer, {}};
   for (std::size_t wordIndex = 1; wordIndex <= kLastWordSlot; ++wordIndex) {
     const std::string& word = request.subjectWords[wordIndex];
     if (word.empty()) break;
-    // The requested file, then each continuation file it chains to under the same word.
-    std::string continuation;
-    const std::string* name = &word;
-    while (!name->empty()) {
-      writer.openReplyFile(HonourHold::no, RecordName::no);
-      const std::string& recorded = journal.opening(config.filesDir, *name);
-      if (requestedFileAvailable(files, config, *name)) {
-        // A copy: `recorded` is the journal's last file opened, which sending the file changes.
-        const std::string path = recorded;  // NOLINT(performance-unnecessary-copy-initialization)
-        continuation = sendFoundFile(reply, *name, path);
-        name = &continuation;
-      } else {
-        const bool moreWords =
-            wordIndex < kLastWordSlot && !request.subjectWords[wordIndex + 1].empty();
-        sendNotAvailable(reply, *name, moreWords);
-        break;
-      }
-    }
-    reply.continuedFrom.clear();
+    const bool moreWords =
+        wordIndex < kLastWordSlot && !request.subjectWords[wordIndex + 1].empty();
+    sendWordReplies(reply, word, moreWords);
   }
   writer.closeReplyFile();
   return request.status;
